The browser drag tests exercise Copy and Paste between two storage images only against a full target, so a paste that refused everything would go unnoticed. Dropping a whole folder has the same gap. The tests should also cover a target with room, for one file and for the folder DIR, by drop and by paste. The target's image file must gain exactly what was sent, the tree must show it, the source image must stay as it was, and no message may appear. The full-image cases should try both files each way and check the source image too.

The table of full-image cases is the place where the tests compare ways of sending something from image A to image B. It has a drop, a Copy and Paste and a Transfer all, and every row expects a text that starts with "Memory Full Error". For pasting, these rows show that the refusal is worded properly, but they do not show that a paste can work. If ID_EDIT_PASTE refused everything with that same text, every paste row would still pass.

The folder drop has the same weakness. The existing drop test sends a single file and checks that B and its DIR stay expanded and that B ends up selected. In the table, "drop the folder" is a refusal of 2 items. So sending the folder when there is room needs its own check, and so does pasting either a file or the folder.

The table has two smaller gaps. Its drop rows try a.txt and the folder, and its paste rows try b.txt and the folder, so neither way is tried with both single files. The loop also checks only B's names after each case, although the comment above it says that a failure leaves both images as they were. A should be compared as well.

The loop body holds the mouse sequence for a drop and the command sequence for a paste inline, with `w.ui.ExpectMessage()` in the middle of each. Tests with room need the same two sequences without any expected message. Copying them would leave two versions of the same gesture that could drift apart, so I move them into `DropOnImage` and `CopyAndPasteIntoImage`. The caller announces a message before calling, if it expects one.

Announcing the message earlier does not weaken the check. The loop still collects every text shown since `earlier`, requires exactly one, and compares it with `c.message`. If a message came up too early, during the drag or the copy, it would still have to be the only one and have the right text.

`DropOnImage` keeps the fatal check that the highlighted item is the target before the button is released. A fatal assertion in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A drag that does not highlight B therefore still ends the test, as it does now inside the loop.

Each helper selects the item itself, so the click in front of the branches has to go from there, otherwise the item would be clicked twice. The Transfer all branch does not use a helper and gets its own click, which keeps its sequence as it is now. `CopyAndPasteIntoImage` also runs posted events after the first click, because in a new test the copy is the first command sent through the main frame, and the browser window should be active by then.

The cases with room share one function, `SendToAnImageWithRoom`, which takes the way of sending, the file or null for the folder, and the files expected to arrive. I prefer four short tests over another table in one program. A successful send changes B, so a second row would start from the result of the first. With separate tests each case begins with B holding only c.txt, and a failure names the case by its test.

For the folder pasted into B, the names in B's file start as DIR and DIR/c.txt. The function appends DIR/a.txt and DIR/b.txt to that list, sorts it and requires equality with the sorted names read back from the file. For b.txt pasted alone, the expected list is DIR, DIR/b.txt and DIR/c.txt, so an a.txt that came along uninvited fails the test. Under the present table the same paste of b.txt is checked only against "Not taken, for want of room: DIR/b.txt" and B's unchanged names.

I compare sorted lists because the order of files inside a folder is not what these tests are about. Equality is still better than looking for single names. It catches a file too many, a lost c.txt and a second DIR next to the first one, none of which a search for DIR/b.txt would notice.

Reading the image file back is only half of what the user sees, so the function also looks for each sent file below B in the tree. It uses `FindBelow`, which opens the branches on its way, so the check does not depend on whether B was expanded before the send. In the existing drop test B's DIR is already known to be expanded, so there I look up b.txt directly and also check that a.txt did not come with it.

The source matters too, because a drag or a paste here is a copy. The names in A's file are taken before the send and compared afterwards, both with room and in the full-image loop. The absence of a message is checked by requiring that no text was recorded at all, which holds only if start-up is silent as well. That is probably so, since the tests start the program in the same way everywhere.

I leave Transfer all out of the cases with room. It goes through a view message and a calculator registry entry, not through the selection alone, and what a successful one does with files already in the target still has to be checked before a test can fix it. Its refusal row stays in the table unchanged.

Nothing in the program has to change. The two new rows follow the pattern of their neighbours: dropping b.txt should name DIR/b.txt, and pasting a.txt should name DIR/a.txt, each with the wording already expected for the other way of sending. Sorting needs `<algorithm>`, which I include directly. What the tests should pin down is that drop and paste agree, both when the target takes the files and when it has no room for them.

@@ -1,6 +1,7 @@
 // Copy and drag between the memory browsers' images, and the rebuilds that follow, with real trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -54,6 +55,31 @@
     }
 };
 
+// Drags the item `from` onto the image node `image` of the PC browser, which must offer to take it,
+// and lets go there. A message that the drop shows is to be expected by the caller beforehand.
+void DropOnImage(BrowserWindows& w, QStandardItem* from, QStandardItem* image)
+{
+    CDataComputerView* pc = w.Pc();
+    BrowserWindows::Click(pc, from);
+    Drag(pc, from, {Global(pc, image)});
+    ASSERT_EQ(pc->DropHighlight(), image);
+    BrowserWindows::SendMouse(pc, QEvent::MouseButtonRelease, Global(pc, image), Qt::LeftButton, Qt::NoButton);
+    BrowserWindows::Flush();
+}
+
+// Copies the item `from` and pastes it with the image node `image` selected, both by the main
+// frame's commands. A message that the paste shows is to be expected by the caller beforehand.
+void CopyAndPasteIntoImage(BrowserWindows& w, QStandardItem* from, QStandardItem* image)
+{
+    CDataComputerView* pc = w.Pc();
+    BrowserWindows::Click(pc, from);
+    BrowserWindows::Flush();
+    EXPECT_TRUE(w.MainFrame()->ExecuteCommand(ID_EDIT_COPY));
+    BrowserWindows::Click(pc, image);
+    EXPECT_TRUE(w.MainFrame()->ExecuteCommand(ID_EDIT_PASTE));
+    BrowserWindows::Flush();
+}
+
 // The PC browser in storage memory with image A and its folder open.
 CDataComputerView* StorageBrowser(BrowserWindows& w)
 {
@@ -118,6 +144,9 @@
     QStandardItem* newBDir = BrowserWindows::Item(pc, {"B", "DIR"});
     ASSERT_NE(newBDir, nullptr);
     EXPECT_TRUE(pc->isExpanded(newBDir->index()));
+    // The open folder shows the file that came, and the file beside it in A stayed behind.
+    EXPECT_NE(BrowserWindows::Item(pc, {"B", "DIR", "b.txt"}), nullptr);
+    EXPECT_EQ(std::find(names.begin(), names.end(), "DIR/a.txt"), names.end()) << ::testing::PrintToString(names);
     EXPECT_EQ(BrowserWindows::Selected(pc), "B");
 
     // A drag from a browser over the calculator browser (not connected) shows no-drop.
@@ -323,6 +352,56 @@
     PasteFromTheBrowserIntoAnOlderCatalog(true);
 }
 
+// Image A holds DIR/a.txt and DIR/b.txt, image B holds DIR/c.txt and has room. Sends the file of A's
+// folder DIR (null: the folder) to B: B's image file gains exactly the files `added` in its DIR, the
+// tree shows them, A's image file is as it was, and no message shows.
+void SendToAnImageWithRoom(void (*send)(BrowserWindows&, QStandardItem*, QStandardItem*), const char* file,
+                           std::initializer_list<const char*> added)
+{
+    TwoStorageImages images;
+    BrowserWindows w(images.Setup());
+    CDataComputerView* pc = StorageBrowser(w);
+    const std::vector<std::string> aBefore = StorageNames(images.a);
+    std::vector<std::string> expected = StorageNames(images.b);
+    for (const char* name : added)
+        expected.push_back(std::string("DIR/") + name);
+    std::sort(expected.begin(), expected.end());
+    QStandardItem* from =
+        file ? BrowserWindows::Item(pc, {"A", "DIR", file}) : BrowserWindows::Item(pc, {"A", "DIR"});
+    ASSERT_NE(from, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(send(w, from, BrowserWindows::Item(pc, {"B"})));
+    EXPECT_EQ(w.ui.MessageTexts().size(), 0u);
+    std::vector<std::string> names = StorageNames(images.b);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(StorageNames(images.a), aBefore);
+    QStandardItem* b = BrowserWindows::Item(pc, {"B"});
+    ASSERT_NE(b, nullptr);
+    for (const char* name : added)
+        EXPECT_NE(BrowserWindows::FindBelow(pc, b, name), nullptr) << name;
+}
+
+TEST(BrowserDrag, ADroppedFileGoesAloneIntoAnImageWithRoom)
+{
+    SendToAnImageWithRoom(DropOnImage, "a.txt", {"a.txt"});
+}
+
+TEST(BrowserDrag, ADroppedFolderAddsItsFilesToAnImageWithRoom)
+{
+    SendToAnImageWithRoom(DropOnImage, nullptr, {"a.txt", "b.txt"});
+}
+
+TEST(BrowserDrag, APastedFileGoesAloneIntoAnImageWithRoom)
+{
+    SendToAnImageWithRoom(CopyAndPasteIntoImage, "b.txt", {"b.txt"});
+}
+
+TEST(BrowserDrag, APastedFolderAddsItsFilesToAnImageWithRoom)
+{
+    SendToAnImageWithRoom(CopyAndPasteIntoImage, nullptr, {"a.txt", "b.txt"});
+}
+
 TEST(BrowserDrag, ADropIntoAFullImageKeepsTheDropListAndTheTreeState)
 {
     // A holds DIR with two files of 5000 bytes; B has room for about 1000 bytes more.
@@ -373,6 +452,8 @@
         {"paste the folder", nullptr, How::Paste,
          "Memory Full Error\nNot taken, for want of room: 2 items, the first DIR/a.txt"},
         {"paste one file", "b.txt", How::Paste, "Memory Full Error\nNot taken, for want of room: DIR/b.txt"},
+        {"drop the other file", "b.txt", How::Drop, "Memory Full Error\nNot taken, for want of room: DIR/b.txt"},
+        {"paste the other file", "a.txt", How::Paste, "Memory Full Error\nNot taken, for want of room: DIR/a.txt"},
         {"transfer all", nullptr, How::TransferAll,
          "Memory Full Error\nNot taken, for want of room: 2 items, the first DIR/a.txt"},
     };
@@ -381,26 +462,22 @@
     BrowserWindows w([&](BrowserWindows& setup) { MakeImageAAndFullImageB(setup, a, b); });
     CDataComputerView* pc = StorageBrowser(w);
     const std::vector<std::string> before = StorageNames(b);
+    const std::vector<std::string> aBefore = StorageNames(a);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t earlier = w.ui.MessageTexts().size();
         QStandardItem* from =
             c.file ? BrowserWindows::Item(pc, {"A", "DIR", c.file}) : BrowserWindows::Item(pc, {"A", "DIR"});
         ASSERT_NE(from, nullptr);
-        BrowserWindows::Click(pc, from);
         QStandardItem* bImage = BrowserWindows::Item(pc, {"B"});
         if (c.how == How::Drop) {
-            Drag(pc, from, {Global(pc, bImage)});
-            ASSERT_EQ(pc->DropHighlight(), bImage);
             w.ui.ExpectMessage();
-            BrowserWindows::SendMouse(pc, QEvent::MouseButtonRelease, Global(pc, bImage), Qt::LeftButton,
-                                      Qt::NoButton);
+            ASSERT_NO_FATAL_FAILURE(DropOnImage(w, from, bImage));
         } else if (c.how == How::Paste) {
-            EXPECT_TRUE(w.MainFrame()->ExecuteCommand(ID_EDIT_COPY));
-            BrowserWindows::Click(pc, bImage);
             w.ui.ExpectMessage();
-            EXPECT_TRUE(w.MainFrame()->ExecuteCommand(ID_EDIT_PASTE));
+            CopyAndPasteIntoImage(w, from, bImage);
         } else {
+            BrowserWindows::Click(pc, from);
             // What the calculator browser posts when its image is sent to the selected PC image.
             ImageEntry* calculator = w.pcLink.m_pCalculatorRegistry->AddEntry(
                 MEMORY_STORAGE, LoadKesmoFlsFile(a, nullptr), "CALC", nullptr, false);
@@ -418,6 +495,7 @@
             shown.push_back(w.ui.MessageTexts()[i].str());
         ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
         EXPECT_EQ(shown[0], c.message);
+        EXPECT_EQ(StorageNames(a), aBefore);
         EXPECT_EQ(StorageNames(b), before);
     }
 }
